When a file sits where one of the program's state folders belongs, `require_state_folder` tells the user to move or remove it and try again. Trying again in the same run still fails with the same message, now about a file that is gone. A state folder deleted while the program runs gives the same false message. Once the way is free, the next request should make the folder and succeed, and an installed copy's brand pictures should be linked into an overlays folder that was blocked before. A dangling link in a folder's place should be named as the obstacle.

The message that `require_state_folder` throws ends with an instruction: move or remove the file, then try again. For that to be honest, a second call in the same run has to be able to succeed. Today it cannot, unless the user also makes the folder by hand.

The cause lies in `ensure_resource_dirs`. It remembers the layout whose folders were made in `ensured_layout`, and when `same_roots` holds for the current layout it returns at once. The first pass through `make_resource_dirs` puts the folders that a file obstructs into `blocked_folders` and carries on without raising anything, so `ensured_layout` is set even though some folders do not exist. From then on, no call in that run attempts the blocked ones again.

`require_state_folder` then makes matters worse. It calls `ensure_resource_dirs`, sees that `fs::is_directory` is false, and walks up from the folder looking for something that exists and is not a directory. It starts with `in_the_way` set to the requested folder itself and throws whether or not the walk finds anything. "Nothing is there" and "a file is there" therefore produce the same sentence.

Take a regular file at `/opt/q/QMR resources/config`. The first `require_state_folder` on that path throws and names it, which is right. The user deletes the file and saves again. Under the present lines `ensure_resource_dirs` returns early, `is_directory` is false, the walk finds only real directories above, and the exception again says that `/opt/q/QMR resources/config` is a file. With the new lines, the early-return branch first retries the blocked list, `config` is created, `is_directory` is true and the call returns normally.

A folder deleted during the run takes the same path without ever having been blocked. If someone clears out `output` while the program is open, the organizer command that requires `ORGANIZER_CACHE_DIR` is told that the cache folder is a file. Retrying the blocked list alone would not help here, because that list is empty. So `require_state_folder` also needs to act when the folder is missing and nothing stands in its place.

The smallest repair would be to skip the early return whenever `blocked_folders` is not empty and run the whole of `make_resource_dirs` again. That would go through every folder on each save for as long as one file is in the way, and the comment on `ensured_layout` explains that those checks are avoided because saves can happen per keystroke. I prefer to retry just the folders that failed. When nothing is blocked, the repeated call costs one look at an empty list and touches no folder of the layout.

To do that, the creation loop has to work on any list of folders, so I move it into `make_folders`, which returns the folders that are still blocked. `make_resource_dirs` passes its full table and `retry_blocked_folders` passes the remembered list. Both store the result through `remember_blocked`, so `blocked_state_folders` shrinks as folders get made. The rule for what counts as blocked stays as it is: `file_exists` and `not_a_directory` are tolerated, and every other `filesystem_error` is rethrown.

The shipped brand pictures need the same care. At present `link_shipped_overlays` runs once, at the end of `make_resource_dirs`. If the user's overlays folder was blocked at that moment, every link fails silently, and simply creating the folder later would leave it empty until the next start. `make_folders` therefore links the pictures whenever the overlays folder is among those it has just made or found, provided that `ASSETS_DIR` and `USER_ASSETS_DIR` differ. A portable copy still gets no links, and a retry that does not concern overlays does not rescan the shipped folder.

For the missing case, `require_state_folder` first asks `file_in_the_way`, which returns an empty optional when the path is free. If there is an obstacle, the exception has the same type and the same wording as now. If there is none, the function runs `make_resource_dirs` for the whole layout and then creates the requested folder. Making the whole set is deliberate: deleting `output` takes several folders with it, and another command may rely on one of them without asking first. This is a rare path, so its cost does not matter.

The walk has a smaller fault with links. `fs::status` follows them, so a link whose target is gone reports as not found, although creating a directory at that name probably fails with `file_exists`. If `output` is such a link, today's walk passes over it and blames the cache folder two levels below. `file_in_the_way` also checks `symlink_status` when the target is not found, so the message names `output`, the entry that the user has to remove. The walk also stops at the first real directory, since nothing above that can be an obstacle.

One difference is visible to callers. If the folder is missing, nothing is in the way, and the system refuses to create it, for example for lack of permission, the caller now gets a `filesystem_error` with the real reason instead of a `StateFolderError` about a file that does not exist. The first call of `ensure_resource_dirs` can already raise that type through the same function, so callers should probably be prepared for it. A retry in `ensure_resource_dirs` can raise it too, which matches how the first making behaves.

Locking needs a little attention. `ensure_resource_dirs` holds `ensured_mutex` while it makes folders, and the blocked list has its own `blocked_mutex`. The retry runs under `ensured_mutex` and takes `blocked_mutex` only for the short read and the short write, which is the order already in use. The remaking in `require_state_folder` takes `ensured_mutex` after `ensure_resource_dirs` has released it, and it fetches `layout()` before locking, as `ensure_resource_dirs` does. No lock is taken twice by one thread.

The blocked list belongs to whichever layout was made last. If `make_resource_dirs` is called directly for other roots in between, which probably happens only in tests, the retry may attempt that other layout's folders. Those were asked for already, and `require_state_folder` still makes its own folder if it is missing, so I do not add a second record of the layout.

Tests should pin the sequence the message promises: put a file at `config`, expect `StateFolderError`, remove the file, call again, and expect a directory and a shorter `blocked_state_folders`. The existing expectation of six blocked folders, `config` and the five under `output`, must hold while the files stay, even after repeated calls. Further cases are `output` deleted mid-run, a dangling link at `output` being named in the message, and an installed layout whose overlays folder is freed and then contains the shipped pictures as links.

@@ -226,11 +226,12 @@
 namespace {
 
 // The layout whose folders were made in this run: every save asks for them,
-// and nineteen folder checks per keystroke in a path field add up.
+// and nineteen folder checks per keystroke in a path field add up. Only the
+// blocked folders are tried again.
 std::unique_ptr<Layout> ensured_layout;
 std::mutex ensured_mutex;
 // The folders of the layout that a file stood in the way of, at the last
-// making.
+// making or the last retry.
 std::vector<fs::path> blocked_folders;
 std::mutex blocked_mutex;
 
@@ -265,6 +266,83 @@
     }
 }
 
+// Makes `folder` with its parents. False when a file stands in its place or
+// in the place of a parent; any other failure is raised.
+bool make_folder(const fs::path& folder)
+{
+    try {
+        fs::create_directories(folder);
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() != std::errc::file_exists && error.code() != std::errc::not_a_directory) {
+            throw;
+        }
+        return false;
+    }
+    return true;
+}
+
+// The file, or the link that leads nowhere, that stands in the place of
+// `folder` or of one of its parents; nothing when the way is free.
+std::optional<fs::path> file_in_the_way(const fs::path& folder)
+{
+    std::error_code ignored;
+    for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
+        const fs::file_status status = fs::status(at, ignored);
+        if (fs::is_directory(status)) {
+            return std::nullopt;
+        }
+        const bool dangling =
+            status.type() == fs::file_type::not_found && fs::is_symlink(fs::symlink_status(at, ignored));
+        if (fs::exists(status) || dangling) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the given folders of `l` (empty entries are skipped) and returns
+// those that a file stands in the way of. When the user's brand kit folder of
+// an installed copy is among the others, the shipped pictures are linked
+// into it.
+std::vector<fs::path> make_folders(const Layout& l, const std::vector<fs::path>& folders)
+{
+    const fs::path own_overlays = l.USER_ASSETS_DIR / "overlays";
+    bool overlays_ready = false;
+    std::vector<fs::path> blocked;
+    for (const fs::path& folder : folders) {
+        if (folder.empty()) {
+            continue;
+        }
+        if (!make_folder(folder)) {
+            // A file where a folder belongs stops only the commands that use
+            // that folder (they name it through require_state_folder); the
+            // other folders are still made.
+            blocked.push_back(folder);
+        } else if (folder == own_overlays) {
+            overlays_ready = true;
+        }
+    }
+    if (overlays_ready && l.ASSETS_DIR != l.USER_ASSETS_DIR) {
+        link_shipped_overlays(l.ASSETS_DIR / "overlays", own_overlays);
+    }
+    return blocked;
+}
+
+void remember_blocked(std::vector<fs::path> blocked)
+{
+    std::lock_guard lock(blocked_mutex);
+    blocked_folders = std::move(blocked);
+}
+
+// Tries the blocked folders again: the user may have moved the file away.
+void retry_blocked_folders(const Layout& l)
+{
+    const std::vector<fs::path> blocked = blocked_state_folders();
+    if (!blocked.empty()) {
+        remember_blocked(make_folders(l, blocked));
+    }
+}
+
 }  // namespace
 
 void use_layout_for_tests(const Layout& given)
@@ -287,7 +365,7 @@
     // beside the state; an installed copy reads them from the install.
     const bool shipped_here = l.ASSETS_DIR == l.USER_ASSETS_DIR;
     const fs::path none;
-    const fs::path folders[] = {
+    const std::vector<fs::path> folders = {
         r,
         shipped_here ? r / "assets" / "icons" / "originals" : none,
         shipped_here ? r / "assets" / "icons" / "15px" : none,
@@ -308,30 +386,7 @@
         r / "scenarios",
         r / "scenario_runs",
     };
-    std::vector<fs::path> blocked;
-    for (const fs::path& folder : folders) {
-        if (folder.empty()) {
-            continue;
-        }
-        try {
-            fs::create_directories(folder);
-        } catch (const fs::filesystem_error& error) {
-            // A file where a folder belongs stops only the commands that use
-            // that folder (they name it through require_state_folder); the
-            // other folders are still made.
-            if (error.code() != std::errc::file_exists && error.code() != std::errc::not_a_directory) {
-                throw;
-            }
-            blocked.push_back(folder);
-        }
-    }
-    {
-        std::lock_guard lock(blocked_mutex);
-        blocked_folders = std::move(blocked);
-    }
-    if (!shipped_here) {
-        link_shipped_overlays(l.ASSETS_DIR / "overlays", l.USER_ASSETS_DIR / "overlays");
-    }
+    remember_blocked(make_folders(l, folders));
 }
 
 void require_state_folder(const fs::path& folder)
@@ -342,16 +397,16 @@
         return;
     }
     // The folder itself or one of its parents may be the file in the way.
-    fs::path in_the_way = folder;
-    for (fs::path at = folder; !at.empty() && at != at.parent_path(); at = at.parent_path()) {
-        const fs::file_status status = fs::status(at, error);
-        if (fs::exists(status) && !fs::is_directory(status)) {
-            in_the_way = at;
-            break;
-        }
-    }
-    throw StateFolderError(platform::display_path(in_the_way) +
-                           " is a file where Quillmore keeps a folder: move or remove it, then try again.");
+    if (const auto in_the_way = file_in_the_way(folder)) {
+        throw StateFolderError(platform::display_path(*in_the_way) +
+                               " is a file where Quillmore keeps a folder: move or remove it, then try again.");
+    }
+    // The way is free, so the folder was removed since it was made, perhaps
+    // together with others of the layout: make them all again.
+    const Layout& l = layout();
+    std::lock_guard lock(ensured_mutex);
+    make_resource_dirs(l);
+    fs::create_directories(folder);
 }
 
 std::vector<fs::path> blocked_state_folders()
@@ -365,6 +420,7 @@
     const Layout& l = layout();
     std::lock_guard lock(ensured_mutex);
     if (ensured_layout && same_roots(*ensured_layout, l)) {
+        retry_blocked_folders(l);
         return;
     }
     make_resource_dirs(l);
